EventSystem::CancelAll does not end a gesture cleanly when a pointer handler calls it in the middle of a callback. An object that cancels in its own OnPointerDown never gets OnPointerUp, and the press is still carried on. One that cancels in OnBeginDrag never gets OnEndDrag. A pressed object that cancels in the OnPointerUp it gets when a drag takes over receives OnPointerUp twice, and cancelling in the OnPointerUp of a normal release still lets the click through. Handlers should see matched begin and end callbacks, and no click, after such a cancel. Other gestures must behave as before.

CancelAll is public, and a component can reach the event system through EventSystem::current(), so a handler can cancel while Press, Move or Release is still in the middle of delivering an event. Release already considers this, because it sets pointer.pressed to false before its callbacks so that a nested CancelAll does not release the same pointer again. The other callbacks have no such protection, and three of them leave the gesture inconsistent, each in its own way.

The first case is OnPointerDown. Press delivers it through ExecuteHierarchy and learns the pressed object only from the return value. While the handler runs, the record does not name that object yet. A nested CancelAll therefore runs Release with an empty pointerPress, and OnPointerUp goes to nobody. When the callback returns, nothing asks whether pointer.pressed is still true, so Press goes on preparing a press that has already ended.

The second case is OnBeginDrag. Move sets data.dragging only after that callback, on purpose, so that the handler still sees false. Release sends OnEndDrag only when data.dragging is true, so a cancel from inside OnBeginDrag skips it. Move then sets data.dragging to true on a pointer that is no longer pressed, and the object that began the drag never hears that it ended.

As an example, take a threshold of 10, a press at (100, 100) and a move to (106, 108). The squared distance is 36 + 64 = 100, which is not less than 100, so OnBeginDrag is called. If its handler calls CancelAll, the present lines deliver one OnBeginDrag and no OnEndDrag. With the new lines, Move finds pointer.pressed false after the callback, sends one OnEndDrag to the same object and returns.

The third case is the opposite fault, one callback too many. When the drag belongs to another object, Move sends OnPointerUp to the pressed object and clears pointerPress only afterwards. If that handler calls CancelAll, Release still finds the object in pointerPress and sends OnPointerUp again. For a button inside a scroll view that cancels there, the present lines give the button two OnPointerUp calls, while the new lines give it one and the scroll view still gets its OnEndDrag.

The fourth case is a normal release. Its OnPointerUp handler calls CancelAll, but pointer.pressed is already false, so the loop skips the pointer. Release continues, finds eligibleForClick still true and may send the click. That contradicts what CancelAll promises, which is to end presses without clicks. Release reads eligibleForClick after OnPointerUp, so it is enough for CancelAll to clear that flag on a pointer that is not pressed. I do this only in the else branch, so that the handlers called by a cancelled release keep seeing the flag as they do today.

For OnPointerDown I considered storing pointerPress in the record before the callback, so that the nested Release would find the object by itself. That would change what every OnPointerDown handler reads from pointerPress, and it would deliver OnPointerUp while OnPointerDown is still running. With several handlers on one object, the later ones would then receive OnPointerUp before OnPointerDown. I prefer to let the callback finish, check pointer.pressed, and send the missing OnPointerUp after all of them have had their OnPointerDown.

The same reasoning decides OnBeginDrag. Setting dragging earlier would let Release send OnEndDrag itself, but it would break the documented behaviour that OnBeginDrag sees false. Sending OnEndDrag from Move afterwards keeps that promise. A nested Release will already have sent OnPointerUp to the pressed object, so the order is OnPointerUp and then OnEndDrag, the same order that Release uses for a drag that was under way.

The OnPointerUp sent by Move needs a different approach, because the second call happens inside the first and cannot be undone afterwards. The record has to stop naming the object before the callback runs, yet the handler should still find itself in pointerPress. I therefore hand the handler a copy of the record and clear pointerPress in the original. If the press is still alive when the callback returns, the copy is assigned back, so whatever the handler wrote takes effect as it does now. If the press has ended, Move returns and the copy is dropped, since assigning it back would restore what Release cleared. This relies on PointerEventData being copyable, which is probably true, as it is a plain struct of values and weak references.

A handler may destroy its object as well as cancel. For that reason I keep the objects that are owed an end in a WeakRef taken before the callback, and read it with get() only when the end is due. A destroyed object gives nullptr, and Execute does nothing with that. On the ordinary path Press resolves the target with GetEventHandler and then calls Execute, which is exactly what ExecuteHierarchy does internally, so the same object receives OnPointerDown.

A press cancelled in its own OnPointerDown still sets selected_ to the object before the missing OnPointerUp is sent. Cancelling ends a press, but nothing in CancelAll or in the end of Release touches the selection, so I see no reason to lose it here. The visible difference for that object is that it gets its OnPointerUp and that Press stops there, without looking for a click handler or anything after it.

The two late ends should look like the ones Release sends. The missing OnPointerUp therefore runs with pointerPress naming the object, and the missing OnEndDrag runs with pointerDrag set and dragging true. Afterwards the press fields are cleared, as at the end of Release. Since that makes several places send the same callbacks and clear the same five fields, small functions in the unnamed namespace do it, and Release uses them as well. They take PointerEventData and not the Pointer struct, which is private to EventSystem, so the class declaration can stay as it is.

The check relies on pointer.pressed, so it recognises any end of the press that happens inside the callback, including a PointerCancel event passed to Process. It does not tell one press from another if a handler were to end a press and start a new one on the same pointer within a single callback. GuiSystem feeds events to Process, and I do not expect handlers to do so themselves, so I leave that out.

A test should use a component that records its callbacks and calls CancelAll from a chosen one. Cancelling in OnPointerDown should record one OnPointerDown, one OnPointerUp and no OnInitializePotentialDrag. Cancelling in OnBeginDrag should record one OnBeginDrag, one OnEndDrag and no OnDrag. Cancelling in OnPointerUp during a takeover should record a single OnPointerUp on the pressed object and one OnEndDrag on the drag owner. Cancelling in OnPointerUp on a normal release should record no click. A further press after each of these should work normally, which shows that no state is left over.

@@ -5,6 +5,10 @@
  * id: Press resets the slot, Move may turn the press into a drag, and Release ends both. Hit
  * testing relies on the placements recorded at the last drawing, so a pointer meets what was on
  * screen and not a layout changed since.
+ *
+ * A handler may call CancelAll from inside any callback. Press and Move therefore look at the
+ * slot's pressed flag again after a callback: when it has gone, they send the end that Release
+ * could not know of and stop there, so each begin is matched by one end.
  */
 #include "engine/gui/EventSystem.h"
 
@@ -69,6 +73,45 @@
         return &object;
     }
     return nullptr;
+}
+
+// Tells an object that its press is over.
+void SendPointerUp(GameObject* object, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(object, data,
+                                              [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+}
+
+// Tells an object that its drag is over.
+void SendEndDrag(GameObject* object, PointerEventData& data) {
+    ExecuteEvents::Execute<IEndDragHandler>(object, data,
+                                            [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+}
+
+// Empties the part of the data that belongs to one press and its drag. The position and the click
+// count stay.
+void ClearPress(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+// For a press that ended inside its own OnPointerDown. The data did not name the object yet, so
+// Release had nobody to send OnPointerUp to. The handler finds pointerPress set, as in Release.
+void SendOwedPointerUp(GameObject* object, PointerEventData& data) {
+    data.pointerPress = object;
+    SendPointerUp(object, data);
+    ClearPress(data);
+}
+
+// For a drag that ended inside its own OnBeginDrag. The data did not count as dragging yet, so
+// Release sent no OnEndDrag. The handler finds the drag set, as in Release.
+void SendOwedEndDrag(GameObject* object, PointerEventData& data) {
+    data.pointerDrag = object;
+    data.dragging = true;
+    SendEndDrag(object, data);
+    ClearPress(data);
 }
 
 }  // namespace
@@ -157,6 +200,10 @@
         if (pointer.pressed) {
             // A cancelled release does not read the point, so an empty one will do.
             Release(pointer, Vector2{}, true);
+        } else {
+            // Called from the OnPointerUp of a release, this pointer is no longer pressed but its
+            // click may still be to come. Release reads the flag after that callback.
+            pointer.data.eligibleForClick = false;
         }
     }
 }
@@ -177,8 +224,18 @@
     data.pointerCurrentRaycast = hit;
     data.rawPointerPress = hit;
 
-    GameObject* pressed{ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); })};
+    GameObject* pressed{ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit)};
+    // Weak, because the handler may destroy the object as well as cancel the press.
+    const WeakRef<GameObject> downTarget{pressed};
+    ExecuteEvents::Execute<IPointerDownHandler>(
+        pressed, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+    if (!pointer.pressed) {
+        // The handler ended the press. The object stays selected, as after any cancelled press,
+        // but there is no click or drag left to prepare.
+        selected_ = downTarget.get();
+        SendOwedPointerUp(downTarget.get(), data);
+        return;
+    }
     // When nothing on the way up handles the press itself, the nearest click handler becomes the
     // pressed object, so an object that handles only clicks can still be clicked.
     if (pressed == nullptr) {
@@ -224,8 +281,16 @@
         if (data.useDragThreshold && (screen - data.pressPosition).sqrMagnitude() < threshold * threshold) {
             return;
         }
+        // Kept apart from the data, as a cancel inside the handler clears pointerDrag there.
+        const WeakRef<GameObject> beginTarget{drag};
         ExecuteEvents::Execute<IBeginDragHandler>(drag, data,
                                                   [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+        if (!pointer.pressed) {
+            // The handler ended the press. Release has sent OnPointerUp by now, but not the end of
+            // this drag.
+            SendOwedEndDrag(beginTarget.get(), data);
+            return;
+        }
         // Set after OnBeginDrag, so that handler still sees false. From then on the threshold is
         // no longer tested, and moving back to the start does not undo the drag.
         data.dragging = true;
@@ -235,8 +300,18 @@
     if (press != nullptr && press != data.pointerDrag.get()) {
         // The drag belongs to another object (a button inside a scroll view):
         // the press ends here, without a click.
-        ExecuteEvents::Execute<IPointerUpHandler>(press, data,
-                                                  [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+        // The handler gets a copy that still names the pressed object, while the slot already
+        // forgets it. Otherwise a cancel inside the handler would send OnPointerUp once more.
+        PointerEventData upData{data};
+        data.pointerPress = nullptr;
+        SendPointerUp(press, upData);
+        if (!pointer.pressed) {
+            // Cancelled by the handler: Release has ended the drag and cleared the slot, and the
+            // copy must not bring the old state back.
+            return;
+        }
+        // Takes over whatever the handler changed.
+        data = upData;
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
@@ -264,10 +339,10 @@
     pointer.pressed = false;
 
     GameObject* press{data.pointerPress.get()};
-    ExecuteEvents::Execute<IPointerUpHandler>(press, data,
-                                              [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+    SendPointerUp(press, data);
     // A click needs the object found from the release point to be the one pressed. pointerPress is
-    // compared again because OnPointerUp may have replaced or cleared it.
+    // compared again because OnPointerUp may have replaced or cleared it, and eligibleForClick is
+    // read only now because a CancelAll from OnPointerUp takes the click away.
     if (!cancelled && press != nullptr && data.eligibleForClick && data.pointerPress.get() == press &&
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) == press) {
         ++data.clickCount;
@@ -278,14 +353,9 @@
     // Sent after a cancel as well, so a drag that began also gets its end; pointerDrag must
     // therefore be cleared only afterwards.
     if (data.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data,
-                                                [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
-    }
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
-    data.eligibleForClick = false;
+        SendEndDrag(data.pointerDrag.get(), data);
+    }
+    ClearPress(data);
 }
 
 void EventSystem::Scroll(Vector2 devicePoint, Vector2 delta) {
